The cases in the resolved-record tests are harder to read than their opening comment promises. It says a case spells out only the txt or name it varies, yet each case about a name also has to pass the default TXT strings first. The cases that build a whole record list its fields by position, so the reader must remember which value is which. We want a name case to state only its name, and a whole-record case to show which field each value fills. Every existing case, input and expected result must stay the same.

The opening comment says that `Record` fills in sound defaults, so that a case spells out only the txt or name it varies. That holds for the txt cases, such as `Record({"users=10"})`, but not for the name cases. `Record` takes `txt` first and `name` second, and C++ default arguments can only be omitted from the end. A case that varies the name therefore has to repeat `kTxt`, which is already the default, just to reach the second parameter.

Fourteen cases pay for this, from "control bytes in the name" to "hidden marks do not count toward the 63". Each one opens its record with `Record(kTxt, ...)`, and a reader may wonder whether the TXT strings matter to the outcome. They matter only in that the `users=3` inside them gives the 3 in the expected `FoundServer`. The subject of the case is the string that follows.

The whole-record cases have a related weakness. `{kAddress, 5001, "Halvern — vm", kTxt}` is a positional aggregate, so the reader has to know the member order of `ResolvedRecord` to see that 5001 is the port under test. In "IPv6 only" the leading `std::nullopt` is even less clear, because a second `std::nullopt` in the same case is the expected result and means something entirely different.

I give the name cases a helper of their own, `Named`, which takes only the name and supplies the address, port 5000 and `kTxt`. `Record` then keeps a single parameter, the txt, with its default, so `Record()` still builds the sound record. Swapping the two parameters of `Record` would only move the burden onto the txt cases. Overloading `Record` on a string and on a vector would leave the call silent about which field varies, and braced lists like `{"users"}` would make overload resolution needlessly delicate, since such a list can initialise a `std::string` as well as a vector of strings.

For the records that are written out, I use designated initializers with the struct's own member names: `ipv4`, `port`, `name` and `txt`. They need C++20, which the program already relies on, because `FoundServer` has a defaulted `operator==`. C++ requires designators to follow declaration order, and that is the order the positional values already have. I use the same form inside `Record` and `Named`, so that the two helpers can be compared field by field and it is obvious that they differ only in what they take as a parameter.

Take "U+200B inside" as an example. Today `Record(kTxt, "Hal\u200Bvern")` builds a record with address 10.77.0.1, port 5000, that name and the three default TXT strings, and the case expects `FoundServer{"10.77.0.1", "Halvern", 3}`. With `Named("Hal\u200Bvern")` the four fields hold the same values and the expectation is the same, but the call contains only the string the case is about.

For "another port", the present record is `{kAddress, 5001, "Halvern — vm", kTxt}` and the expected result is `std::nullopt`. The new form sets `.port = 5001` and gives the other three fields the same values as before, so the record is still left out for the same reason. "every byte of the address" likewise keeps 192, 168, 255, 0 and the name "x", and still expects "192.168.255.0" with 3 users. Its initializer becomes long enough to deserve a line of its own.

I considered hiding the expected side behind a helper as well, since "10.77.0.1" and 3 recur in nearly every name case. I leave it alone. An expectation written out as a full `FoundServer` shows exactly what a client would be offered, and the reader can check it without following another function. The repetition on the input side is different, because there the signature forces it.

Since `Record` loses its second parameter, a name case still written in the old way would no longer compile, so a forgotten one cannot slip through. The opening comment also has to change: it should say that `Record` varies the txt and `Named` the name, and that cases about address or port name the fields of the record they build. A short comment on `Named` ties its default txt to the expected count of 3, which is otherwise explained only beside `kTxt`.

No new case is needed, because the table already covers the behaviour and only the way its inputs are written changes. What has to be checked is that each string literal survives intact, especially the ones with escapes such as `"a\xff\xc0\x80z\xed\xa0\x80"`, where a single lost byte would change what the case tests. The cases keep their order and descriptions, so a failure is still reported under the same text as today.

@@ -15,17 +15,22 @@
 namespace {
 
 // Passes hand-built records to ReadResolved and compares the result with the server that a client
-// would offer, or with nullopt where the record is left out. Record fills in sound defaults, so a
-// case spells out only the txt or name it varies; cases about address or port build the whole
-// record. The outcomes fall into two kinds: an unusable address, port or user count drops the
-// record, while a bad name is cleaned or cut and the server is still offered.
+// would offer, or with nullopt where the record is left out. Record varies the txt and Named the
+// name, each with sound defaults for the other fields; cases about address or port build the whole
+// record and name its fields. The outcomes fall into two kinds: an unusable address, port or user
+// count drops the record, while a bad name is cleaned or cut and the server is still offered.
 constexpr std::array<std::uint8_t, 4> kAddress{10, 77, 0, 1};
 // The users=3 here is the 3 expected wherever a case keeps the default txt. The other two entries
 // are not required: a record with users=10 alone is still offered.
 const std::vector<std::string> kTxt{"txtvers=1", "users=3", "slots=10"};
 
-ResolvedRecord Record(std::vector<std::string> txt = kTxt, std::string name = "Halvern — vm") {
-    return {kAddress, 5000, std::move(name), std::move(txt)};
+ResolvedRecord Record(std::vector<std::string> txt = kTxt) {
+    return {.ipv4 = kAddress, .port = 5000, .name = "Halvern — vm", .txt = std::move(txt)};
+}
+
+// For the cases about names: the default txt makes 3 the expected user count.
+ResolvedRecord Named(std::string name) {
+    return {.ipv4 = kAddress, .port = 5000, .name = std::move(name), .txt = kTxt};
 }
 
 // Counts pieces, not bytes: 63 times "Ж" is 126 bytes, which shows that the name limit is one of
@@ -63,10 +68,11 @@
     Records, ReadResolvedRecord,
     ::testing::Values(
         Case{"sound", Record(), FoundServer{"10.77.0.1", "Halvern — vm", 3}},
-        Case{"every byte of the address", {std::array<std::uint8_t, 4>{192, 168, 255, 0}, 5000, "x", kTxt},
+        Case{"every byte of the address",
+             {.ipv4 = std::array<std::uint8_t, 4>{192, 168, 255, 0}, .port = 5000, .name = "x", .txt = kTxt},
              FoundServer{"192.168.255.0", "x", 3}},
-        Case{"IPv6 only", {std::nullopt, 5000, "Halvern — vm", kTxt}, std::nullopt},
-        Case{"another port", {kAddress, 5001, "Halvern — vm", kTxt}, std::nullopt},
+        Case{"IPv6 only", {.ipv4 = std::nullopt, .port = 5000, .name = "Halvern — vm", .txt = kTxt}, std::nullopt},
+        Case{"another port", {.ipv4 = kAddress, .port = 5001, .name = "Halvern — vm", .txt = kTxt}, std::nullopt},
         Case{"users=abc", Record({"txtvers=1", "users=abc", "slots=10"}), std::nullopt},
         Case{"no users", Record({"txtvers=1", "slots=10"}), std::nullopt},
         Case{"users without a value", Record({"users"}), std::nullopt},
@@ -80,30 +86,30 @@
         Case{"key in capitals", Record({"USERS=2"}), FoundServer{"10.77.0.1", "Halvern — vm", 2}},
         Case{"the first of a key counts", Record({"users=2", "users=abc"}), FoundServer{"10.77.0.1", "Halvern — vm", 2}},
         Case{"a key that only begins alike", Record({"usersx=1", "users=4"}), FoundServer{"10.77.0.1", "Halvern — vm", 4}},
-        Case{"control bytes in the name", Record(kTxt, "Hal\x01vern\x1b[2J\r\n\x7f end"),
+        Case{"control bytes in the name", Named("Hal\x01vern\x1b[2J\r\n\x7f end"),
              FoundServer{"10.77.0.1", "Halvern[2J end", 3}},
-        Case{"C1 controls in the name", Record(kTxt, "a\xc2\x85z\xc2\x9b"), FoundServer{"10.77.0.1", "az", 3}},
+        Case{"C1 controls in the name", Named("a\xc2\x85z\xc2\x9b"), FoundServer{"10.77.0.1", "az", 3}},
         // Marks nobody sees, each inside a name: bidi override, zero-width
         // space, soft hyphen, byte order mark, line separator.
-        Case{"U+202E inside", Record(kTxt, "Hal\u202Eniam — vm"), FoundServer{"10.77.0.1", "Halniam — vm", 3}},
-        Case{"U+200B inside", Record(kTxt, "Hal\u200Bvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
-        Case{"U+00AD inside", Record(kTxt, "Hal\u00ADvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
-        Case{"U+FEFF inside", Record(kTxt, "Hal\uFEFFvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
-        Case{"U+2028 inside", Record(kTxt, "Hal\u2028vern"), FoundServer{"10.77.0.1", "Halvern", 3}},
-        Case{"every bidi control", Record(kTxt, "a\u200E\u200F\u061C\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069z"),
+        Case{"U+202E inside", Named("Hal\u202Eniam — vm"), FoundServer{"10.77.0.1", "Halniam — vm", 3}},
+        Case{"U+200B inside", Named("Hal\u200Bvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
+        Case{"U+00AD inside", Named("Hal\u00ADvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
+        Case{"U+FEFF inside", Named("Hal\uFEFFvern"), FoundServer{"10.77.0.1", "Halvern", 3}},
+        Case{"U+2028 inside", Named("Hal\u2028vern"), FoundServer{"10.77.0.1", "Halvern", 3}},
+        Case{"every bidi control", Named("a\u200E\u200F\u061C\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069z"),
              FoundServer{"10.77.0.1", "az", 3}},
         // Not controls or format characters, and shown as nothing all the same.
-        Case{"fillers and selectors", Record(kTxt, "a\u034F\u115F\u1160\u3164\uFFA0b\uFE00\uFE0F\U000E0100\U000E01EFz"),
+        Case{"fillers and selectors", Named("a\u034F\u115F\u1160\u3164\uFFA0b\uFE00\uFE0F\U000E0100\U000E01EFz"),
              FoundServer{"10.77.0.1", "abz", 3}},
         Case{"letters and marks that show stay",
-             Record(kTxt, "Caf\u00E9 e\u0301 \u05E9\u05E8\u05EA \U0001F600 \u00A0x"),
+             Named("Caf\u00E9 e\u0301 \u05E9\u05E8\u05EA \U0001F600 \u00A0x"),
              FoundServer{"10.77.0.1", "Caf\u00E9 e\u0301 \u05E9\u05E8\u05EA \U0001F600 \u00A0x", 3}},
-        Case{"bytes that are no UTF-8", Record(kTxt, "a\xff\xc0\x80z\xed\xa0\x80"),
+        Case{"bytes that are no UTF-8", Named("a\xff\xc0\x80z\xed\xa0\x80"),
              FoundServer{"10.77.0.1", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3}},
-        Case{"a name cut short in a character", Record(kTxt, "ab\xd0"), FoundServer{"10.77.0.1", "ab\xef\xbf\xbd", 3}},
-        Case{"a long name cut to 63 characters", Record(kTxt, Repeat("Ж", 70)),
+        Case{"a name cut short in a character", Named("ab\xd0"), FoundServer{"10.77.0.1", "ab\xef\xbf\xbd", 3}},
+        Case{"a long name cut to 63 characters", Named(Repeat("Ж", 70)),
              FoundServer{"10.77.0.1", Repeat("Ж", 63), 3}},
-        Case{"hidden marks do not count toward the 63", Record(kTxt, Repeat("\x01\u200B", 10) + Repeat("y", 63)),
+        Case{"hidden marks do not count toward the 63", Named(Repeat("\x01\u200B", 10) + Repeat("y", 63)),
              FoundServer{"10.77.0.1", Repeat("y", 63), 3}}));
 
 }  // namespace
